The stage-frame benchmark reports a single time for decoding a JPEG and drawing it together, so a slowdown cannot be traced to either half. It also draws with a painter of its own, which says nothing about what the character view costs when a clip moves from one frame to the next. We want the decode reported separately, and we want a figure for changing between two neighbouring, already decoded talk frames in the real view at tablet stage size. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_DecodeAndDrawStageFrame builds the path of quib_talk_0008.jpg, makes one canvas of 1024 x 768, and on every pass constructs a QImage from the path and opens a QPainter on the canvas. Both steps sit inside the timed loop, so the figure it reports is their sum. If that figure rises, nothing in the output tells me whether the JPEG decoding or the drawing became slower.

The second gap is what the drawing half stands for. The opening comment says the frame is drawn into the character view's picture, but the loop paints onto a plain QImage with its own QPainter. In the program the stage shows frames in a platform::ImageView, which keeps a scaled copy of the picture through ScaledImageCache and scales only the part that changed. A regression in that path would not affect the present benchmark at all.

I keep the combined benchmark under its present name, with the same frame and the same loop. Its history is only useful if the measured work stays the same. Beside it I add a benchmark that only decodes frame 8. The difference between the two figures then approximates the cost of the painter's draw, so a third benchmark for that draw alone would repeat information the output already gives.

For the view I considered timing ScaledImageCache directly, since its header is reachable. That would leave out the format conversion and the comparison with the previous picture, which belong to showing a frame. Driving an ImageView through setImage and render covers the whole path with public calls only. The view does not need to be on screen, because QWidget::render paints a hidden widget into any paint device, here a QImage of the same 1024 x 768 size as the existing canvas.

Another candidate is SoundAnimation::showImage, which is closer to what a playing animation calls. It involves the frame store, which keeps pictures between showings, so the first pass would probably do different work from the later ones and the average would depend on the iteration count. I prefer decoded QImage objects held outside the loop, so that each timed pass does the same kind of work and no file access.

The choice of input matters for the view. It compares a new picture with the one it replaces, so setting frame 8 again and again would leave little or nothing to scale, and the figure would look far better than real playback. I therefore alternate between frames 7 and 8 of the talk clip, which are neighbours and so differ roughly as much as successive frames do when the anchor speaks. Before the loop I show frame 8 once. The view's first full scaling and its widget setup then fall outside the timing, and the first timed pass is already a change, from frame 8 to frame 7.

Needing two frames means the path can no longer be written out once inside one function. A small helper takes the frame number and pads it to four digits. For 8 it gives quib_talk/quib_talk_0008.jpg under the animations folder of the bundle, which is exactly the file the present line names, and for 7 it gives quib_talk/quib_talk_0007.jpg. The helper depends on the bundle and the device kind being set, so each benchmark still calls useBundle before asking for a path.

A missing bundle has to stay as clear as it is now. Today a null image leads to SkipWithError with the text that the stage frame is missing and the bundle target should be built first. I move that text to one constant and use it in all three frame benchmarks, so the wording is unchanged. The decoding benchmark checks inside its loop and breaks, as the combined one does. The view benchmark checks both images before its loop and returns, which the benchmark library allows once an error has been set. If only frame 7 is absent, the view benchmark alone reports the error, and the two that use frame 8 still run.

The new view figure has a limit that I accept. The setImage overload with a Likeness lets a caller state where two pictures differ and spares the whole-picture comparison. I use the plain overload, so the comparison is part of the time. That makes the figure a cautious one for clips whose frames arrive with such knowledge, and it keeps the benchmark from inventing a rectangle that might not match the real pictures.

Two comments have to follow. The one above useBundle says that both benchmarks call it, which stops being true with four of them. The opening comment describes showing a frame as one decode plus one draw, so it should now name the three measurements. The view header also deserves a direct include, even though soundanimation.h already brings it in, because this file now uses the type itself.

No unit test fits timings, so the check is a run of the benchmark binary with the bundle built. It should list four benchmarks, with the combined figure probably above the decode-only one. A run with the bundle absent should give the same missing-frame message for the three frame benchmarks. Whether the generated bundle contains frame 7 still has to be confirmed in that first run, although a clip with a frame 8 very likely has it.

@@ -1,12 +1,14 @@
 // The news desk's two costs that the user can feel: building every anchor animation at launch
-// (folder listings and frame paths, no image decoding), and showing one stage frame (decoding a
-// full-stage JPEG and drawing it into the character view's picture).
+// (folder listings and frame paths, no image decoding), and showing one stage frame. The second
+// is measured in three ways: decoding a full-stage JPEG alone, decoding it and drawing it with a
+// plain painter, and changing between decoded frames in the view class that the stage uses.
 
 #include "engine/soundanimation.h"
 #include "platform/foundation/paths.h"
 #include "platform/foundation/sharedinstance.h"
 #include "platform/foundation/virtualscheduler.h"
 #include "platform/ui/device.h"
+#include "platform/ui/imageview.h"
 #include "stage/vellumcastviewcontroller.h"
 
 #include <QApplication>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Both benchmarks call this first, so the stage paths resolve in the generated bundle beside the
+// Every benchmark calls this first, so the stage paths resolve in the generated bundle beside the
 // binaries, as seen on a tablet.
 void useBundle()
 {
@@ -59,18 +61,26 @@
 }
 BENCHMARK(BM_BuildDeskAnimations)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kStageFrameMissing = "the stage frame is missing: build the bundle target first";
+
+// The full-stage JPEG of one frame of Quib's talk clip; useBundle() has to be called before.
+QString stageFramePath(int number)
+{
+    return SoundAnimation::getAnimationsFolder().prepend(platform::Paths::bundle() + '/') +
+           QStringLiteral("quib_talk/quib_talk_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 void BM_DecodeAndDrawStageFrame(benchmark::State& state)
 {
     useBundle();
-    const QString path = SoundAnimation::getAnimationsFolder().prepend(platform::Paths::bundle() + '/') +
-                         QStringLiteral("quib_talk/quib_talk_0008.jpg");
+    const QString path = stageFramePath(8);
     // The canvas is made once and drawn over on every pass, so only the decode and the draw are
     // timed.
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const QImage frame(path);
         if (frame.isNull()) {
-            state.SkipWithError("the stage frame is missing: build the bundle target first");
+            state.SkipWithError(kStageFrameMissing);
             break;
         }
         QPainter p(&canvas);
@@ -88,6 +98,48 @@
 }
 BENCHMARK(BM_DecodeAndDrawStageFrame)->Unit(benchmark::kMillisecond);
 
+// The decoding half of the benchmark above, on the same frame.
+void BM_DecodeStageFrame(benchmark::State& state)
+{
+    useBundle();
+    const QString path = stageFramePath(8);
+    for (auto _ : state) {
+        const QImage frame(path);
+        if (frame.isNull()) {
+            state.SkipWithError(kStageFrameMissing);
+            break;
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_DecodeStageFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeStageFrameInView(benchmark::State& state)
+{
+    useBundle();
+    // Two neighbouring frames take turns: the view scales only what changed, so one frame set
+    // again and again would leave it nothing to do.
+    const QImage frames[] = {QImage(stageFramePath(7)), QImage(stageFramePath(8))};
+    if (frames[0].isNull() || frames[1].isNull()) {
+        state.SkipWithError(kStageFrameMissing);
+        return;
+    }
+    QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    platform::ImageView view;
+    view.resize(canvas.size());
+    // Shown once before the timing, so that the first pass is a change of frame like the others.
+    view.setImage(frames[1]);
+    view.render(&canvas);
+    int next = 0;
+    for (auto _ : state) {
+        view.setImage(frames[next]);
+        view.render(&canvas);
+        next = 1 - next;
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_ChangeStageFrameInView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
